The window tests only open the game window at its default size, where one client pixel is exactly one frame pixel. Nothing therefore checks that the cursor still reads as the right frame point when the window opens at twice the frame's size, is resized so that bars appear, or is held to whole multiples of the frame. Placing the cursor, windowed and in full screen, the mouse wheel and the held middle button are not tested either. Please cover these, so that a mistake in the scaling or in the editor's mouse input fails a test.

The fixture's OpenWindowed calls Open with kTitle, false and true, and passes no scaling. GameWindow::Open takes a fourth argument, a WindowScaling, whose defaults are a scale of 1 and integerScale off. Every test that goes through OpenWindowed therefore gets a 1024x768 client, the one size at which client pixels and frame points coincide.

That coincidence hides a whole class of mistakes. The present cursor test moves the pointer to client point (300, 200). The value it should read back is (300, 200), and an implementation that only subtracts the window's origin gives that result just as well as one that also divides by the scale. The declaration of CursorInClient promises the frame point under the cursor, and -1 for both coordinates on a bar beside the frame. Neither promise is exercised while the frame fills the client exactly.

The first need is a way to open the window differently. I let OpenWindowed accept a WindowScaling with an empty default and forward it to Open. The existing callers keep writing OpenWindowed() and get the same default scaling as before. A second opening helper would repeat the waiting, the geometry query and the draining of the first events, so an optional parameter is the better fit.

The second need is room. The default server is 1280x1024, and a 1024x768 client is centred there at about (128, 128). Growing it to 1536x1152 would push much of it off the screen, where the pointer cannot go. XDisplayTest already keeps screenWidth_ and screenHeight_ as members that a constructor may set, so a small derived fixture, ScaledGameWindowTest, asks for 2560x1920. The other tests stay on the default screen, since their expectations use XvfbServer::kWidth and XvfbServer::kHeight.

For resizing I use SDL_SetWindowSize on window_.handle(). The file already calls SDL directly for the full-screen flags, and there is no window manager whose border could be dragged. After the call the fixture drains events for 200 ms, so that the window learns its new size, and then reads the geometry again from the X server. It asserts that the server reports the requested width and height. If a resize does not take effect, the failure then points at the resize and not at some puzzling cursor value.

Each scaled check moves the pointer to a client pixel and compares one frame point. I add CursorAt for this, built on a smaller ReadCursor that drains events and returns both coordinates as a pair. Comparing a pair keeps each case on one line, and a failure shows x and y together. ReadCursor is separate because the PlaceCursor test must read the cursor without moving the pointer first. The pair calls for the utility header.

The first scaled case opens at scale 2. The client should be 2048x1536, and on the larger screen its origin should be near (256, 192). With the pointer on client pixel (600, 400), the expected frame point is (300, 200), whereas plain subtraction would report (600, 400). The last client pixel, (2047, 1535), must read as (1023, 767), the last frame point. Five pixels to the left of the client, and one row below its last row, both coordinates must be -1.

The second case resizes a window with default scaling. At 1200x768 the height limits the scale to 1, which leaves (1200 - 1024) / 2 = 88 pixels of bar on each side. Client pixel (388, 200) is then frame point (300, 200), while x values of 40 and 1160 lie on the bars. At 1024x900 the bars are 66 pixels high, above and below. At 1536x1152 the scale is 1.5 without bars, so (300, 150) reads as (200, 100). That last size matters because a fractional scale is where an integer division done too early would show.

The third case is integerScale. In a 1536x1152 client the frame must stay at 1024x768, with margins of 256 and 192 pixels. Client pixel (556, 392) is therefore frame point (300, 200), whereas a frame stretched by 1.5 would put it at about (370, 261). Growing the client to 2048x1536 lets the frame step to a factor of 2, and (600, 400) reads as (300, 200). That window reaches past the lower right edge of the screen, but the point being tested stays well inside it.

PlaceCursor is the inverse mapping, so a round trip is the natural check. I run it at scale 2, and again after widening the client to 2248 pixels, which adds a bar of 100 pixels on each side. A version that forgets the bar would land 100 client pixels too far left and read back a different frame point. I use an exact factor of 2 on purpose: at a fractional scale the round trip would depend on rounding details that the declaration does not specify.

In full screen the same function has another meaning: the device cursor continues from the given point. The full-screen test already ends with the cursor clamped at (1023, 767), which is a useful starting position. Placing the cursor at (500, 300) must replace that position, and a relative motion of (40, 25) must then give (540, 325). If PlaceCursor changed nothing, the reading would remain at the corner. I extend that test because its window, its SpawnOptions and its known cursor position are all at hand.

The wheel has a clear contract: notches count only while EnableWheel is on, motion away from the player is positive, and TakeWheel returns what has come since the last call. In X, buttons 4 and 5 are the wheel, so ClickAt can drive it as it stands. One notch while the wheel is off must give 0. Two notches up must give 2 and then 0 on the next call, and one notch down must give -1. After switching the wheel off again, a further notch must give 0 once more.

The middle button is a held state and not an event, so ClickAt is of no use here: it releases the button before anything can be read. The test runs xdotool with mousedown and mouseup through RunProcess, in the same way as the full-screen test sends its relative motion. MiddleButtonDown should be false before the press, true while the button is down and false after the release.

I leave two kinds of expectation out on purpose. I do not check which WindowEvent a wheel notch or a middle press arrives as, because the declarations say only that a wheel notch takes a frame's one event. I also avoid client pixels whose frame point would hinge on rounding, apart from the last pixel of the client, which has to be the last frame point in any sensible mapping. The comment at the top of the test lists what is covered, so it has to mention the wheel and the scaled frame as well.

@@ -1,5 +1,6 @@
 // The SDL game window under Xvfb: size and place, the close box, mouse button events,
-// the cursor in the client area, the keyboard snapshot and the full-screen mouse.
+// the wheel and the middle button, the cursor in the client area, the frame scaled into
+// a larger window, the keyboard snapshot and the full-screen mouse.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/input.h"
@@ -76,8 +78,8 @@
   // Opens a window that is not full screen, waits up to 10 s for it to be viewable, and stores its
   // on-screen geometry. Tests add client offsets to that origin when they move or click the
   // pointer.
-  void OpenWindowed() {
-    ASSERT_TRUE(window_.Open(kTitle, false, true)) << window_.error();
+  void OpenWindowed(const WindowScaling& scaling = {}) {
+    ASSERT_TRUE(window_.Open(kTitle, false, true, scaling)) << window_.error();
     xid_ = x().WaitForWindow(kTitle, 10.0);
     ASSERT_NE(xid_, 0u) << "no viewable window titled " << kTitle;
     ASSERT_TRUE(x().Geometry(xid_, geometry_));
@@ -100,10 +102,50 @@
     return keys;
   }
 
+  // A point of the 1024x768 frame as CursorInClient reports it, x first.
+  using FramePoint = std::pair<int, int>;
+  // What CursorInClient reports outside the client area and on the bars beside the frame.
+  static constexpr FramePoint kOffFrame{-1, -1};
+
+  // The frame point under the cursor, wherever the cursor is now.
+  FramePoint ReadCursor() {
+    Collect(window_, 50);
+    int cx = 0, cy = 0;
+    window_.CursorInClient(cx, cy);
+    return {cx, cy};
+  }
+
+  // Moves the pointer to the client pixel (px, py) and reads the frame point there.
+  FramePoint CursorAt(int px, int py) {
+    EXPECT_TRUE(MovePointer(display(), geometry_.x + px, geometry_.y + py));
+    return ReadCursor();
+  }
+
   GameWindow window_;
   // Stays 0 until WaitForWindow finds the window; 0 means not found.
   unsigned long xid_ = 0;
   WindowGeometry geometry_;
+};
+
+// The same window on a screen with room for clients larger than the frame.
+class ScaledGameWindowTest : public GameWindowTest {
+ protected:
+  static constexpr int kScreenWidth = 2560;
+  static constexpr int kScreenHeight = 1920;
+
+  ScaledGameWindowTest() {
+    screenWidth_ = kScreenWidth;
+    screenHeight_ = kScreenHeight;
+  }
+
+  // Gives the client a new size, lets the window take notice of it and reads the geometry again.
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(window_.handle(), width, height);
+    Collect(window_, 200);
+    ASSERT_TRUE(x().Geometry(xid_, geometry_));
+    ASSERT_EQ(geometry_.width, width);
+    ASSERT_EQ(geometry_.height, height);
+  }
 };
 
 TEST_F(GameWindowTest, WindowedOpensA1024x768ClientCentredOnTheDesktop) {
@@ -153,6 +195,48 @@
   // few strays but not one event per move.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(MovePointer(display(), geometry_.x + 10 + i * 7, geometry_.y + 40 + i * 3));
   EXPECT_LT(Collect(window_, 200).size(), 5u) << "motion must not reach the one-event-per-frame queue";
+}
+
+TEST_F(GameWindowTest, WheelNotchesAddUpOnlyWhileTheWheelIsEnabled) {
+  OpenWindowed();
+  const int px = geometry_.x + 100;
+  const int py = geometry_.y + 50;
+  // X button 4 is a wheel notch away from the player, 5 one towards the player.
+  ASSERT_TRUE(ClickAt(display(), px, py, 4));
+  Collect(window_, 300);
+  EXPECT_EQ(window_.TakeWheel(), 0) << "the wheel is off until it is enabled";
+
+  window_.EnableWheel(true);
+  ASSERT_TRUE(ClickAt(display(), px, py, 4));
+  ASSERT_TRUE(ClickAt(display(), px, py, 4));
+  Collect(window_, 300);
+  EXPECT_EQ(window_.TakeWheel(), 2);
+  // Taking the notches clears them.
+  EXPECT_EQ(window_.TakeWheel(), 0);
+  ASSERT_TRUE(ClickAt(display(), px, py, 5));
+  Collect(window_, 300);
+  EXPECT_EQ(window_.TakeWheel(), -1);
+
+  window_.EnableWheel(false);
+  ASSERT_TRUE(ClickAt(display(), px, py, 4));
+  Collect(window_, 300);
+  EXPECT_EQ(window_.TakeWheel(), 0);
+}
+
+TEST_F(GameWindowTest, MiddleButtonReadsAsDownWhileItIsHeld) {
+  OpenWindowed();
+  ASSERT_TRUE(MovePointer(display(), geometry_.x + 100, geometry_.y + 50));
+  Collect(window_, 50);
+  EXPECT_FALSE(window_.MiddleButtonDown());
+  // ClickAt would release the button at once, so the press and the release are sent apart.
+  SpawnOptions options;
+  options.env = {xvfb_->displayEnv()};
+  ASSERT_TRUE(RunProcess({"xdotool", "mousedown", "2"}, options, 10.0).Succeeded());
+  Collect(window_, 150);
+  EXPECT_TRUE(window_.MiddleButtonDown());
+  ASSERT_TRUE(RunProcess({"xdotool", "mouseup", "2"}, options, 10.0).Succeeded());
+  Collect(window_, 150);
+  EXPECT_FALSE(window_.MiddleButtonDown());
 }
 
 TEST_F(GameWindowTest, CursorInClientIsRelativeToTheClientAreaOrMinusOne) {
@@ -184,6 +268,62 @@
   window_.CursorInClient(cx, cy);
   EXPECT_EQ(cx, -1);
   EXPECT_EQ(cy, -1);
+}
+
+TEST_F(ScaledGameWindowTest, ScaleTwoOpensADoubledClientAndHalvesTheCursor) {
+  OpenWindowed({2, false});
+  EXPECT_EQ(geometry_.width, 2048);
+  EXPECT_EQ(geometry_.height, 1536);
+  EXPECT_NEAR(geometry_.x, (kScreenWidth - 2048) / 2, 2);
+  EXPECT_NEAR(geometry_.y, (kScreenHeight - 1536) / 2, 2);
+  EXPECT_EQ(CursorAt(600, 400), FramePoint(300, 200));
+  // The last client pixel is on the last frame point.
+  EXPECT_EQ(CursorAt(2047, 1535), FramePoint(1023, 767));
+  EXPECT_EQ(CursorAt(-5, 200), kOffFrame);
+  EXPECT_EQ(CursorAt(200, 1536), kOffFrame);
+}
+
+TEST_F(ScaledGameWindowTest, ResizedClientFitsTheFrameBetweenBars) {
+  OpenWindowed();
+  EXPECT_FALSE(window_.integerScale());
+  // Too wide: the frame keeps its size, with (1200 - 1024) / 2 = 88 pixels of bar on each side.
+  Resize(1200, 768);
+  EXPECT_EQ(CursorAt(88 + 300, 200), FramePoint(300, 200));
+  EXPECT_EQ(CursorAt(40, 200), kOffFrame);
+  EXPECT_EQ(CursorAt(1160, 200), kOffFrame);
+  // Too high: bars of (900 - 768) / 2 = 66 pixels above and below.
+  Resize(1024, 900);
+  EXPECT_EQ(CursorAt(300, 66 + 200), FramePoint(300, 200));
+  EXPECT_EQ(CursorAt(300, 30), kOffFrame);
+  EXPECT_EQ(CursorAt(300, 870), kOffFrame);
+  // The frame's own shape, one and a half times its size: no bars.
+  Resize(1536, 1152);
+  EXPECT_EQ(CursorAt(300, 150), FramePoint(200, 100));
+  EXPECT_EQ(CursorAt(1535, 1151), FramePoint(1023, 767));
+}
+
+TEST_F(ScaledGameWindowTest, IntegerScaleGrowsTheFrameByWholeMultiplesOnly) {
+  OpenWindowed({1, true});
+  EXPECT_TRUE(window_.integerScale());
+  // One and a half times the frame: it stays at 1024x768, 256 and 192 pixels in from the edges.
+  Resize(1536, 1152);
+  EXPECT_EQ(CursorAt(256 + 300, 192 + 200), FramePoint(300, 200));
+  EXPECT_EQ(CursorAt(100, 576), kOffFrame);
+  EXPECT_EQ(CursorAt(768, 100), kOffFrame);
+  // Twice the frame fills the client. Its far corner is off the screen, the point read is not.
+  Resize(2048, 1536);
+  EXPECT_EQ(CursorAt(600, 400), FramePoint(300, 200));
+}
+
+TEST_F(ScaledGameWindowTest, PlacedCursorReadsBackAsTheSameFramePoint) {
+  OpenWindowed({2, false});
+  EXPECT_EQ(CursorAt(10, 10), FramePoint(5, 5));
+  window_.PlaceCursor(300, 200);
+  EXPECT_EQ(ReadCursor(), FramePoint(300, 200));
+  // With 100 pixels of bar on each side the placing must allow for the bar too.
+  Resize(2248, 1536);
+  window_.PlaceCursor(700, 500);
+  EXPECT_EQ(ReadCursor(), FramePoint(700, 500));
 }
 
 TEST_F(GameWindowTest, KeysHeldOnTheX11KeyboardShowUnderTheirSet1Codes) {
@@ -255,6 +395,16 @@
   EXPECT_EQ(mouse.y, 767);
   // Only motion was injected, so no button reads as held.
   EXPECT_FALSE(mouse.left);
+
+  // A placed cursor replaces the summed one, and later motion adds to it: (500 + 40, 300 + 25).
+  window_.PlaceCursor(500, 300);
+  mouse = ReadMouseUntil(window_, 500, 300);
+  EXPECT_EQ(mouse.x, 500);
+  EXPECT_EQ(mouse.y, 300);
+  ASSERT_TRUE(RunProcess({"xdotool", "mousemove_relative", "--", "40", "25"}, options, 10.0).Succeeded());
+  mouse = ReadMouseUntil(window_, 540, 325);
+  EXPECT_EQ(mouse.x, 540);
+  EXPECT_EQ(mouse.y, 325);
 }
 
 TEST(Set1ScanCode, MainBlockFollowsThePcSet1Layout) {
